The rules for how a sample's values appear in a row are scattered. A column's type, its value and the treatment of dates are set apart from each other, and NaN becomes Null only in a later pass over the finished row for people. To learn how a number or date differs between the row for people and the stored row, one has to read several places, and a new kind of member can easily be half described. Each member type's column type and both of its row forms should be stated together. The columns and values that callers get must stay exactly as they are.

A sample becomes a row in two forms. `SampleValues` gives the form for people and programs, and `StoredSampleValues` gives the form that the database keeps. They differ in two respects only: what a date that is not valid turns into, and what a NaN turns into. The present code expresses these two differences through two unrelated mechanisms, and a third construct sets the column types. None of the results is wrong, but the rules are harder to find and to extend than they need to be.

For dates, the difference travels as a function pointer. `ValueOf` has a member `dateValue`, and each caller fills it with either `DateValue` or `StoredDate`. For a date that is not valid, `DateValue` returns `std::monostate()`. `StoredDate` returns an empty string for the null state and `kInvalidDate` otherwise. Both functions end in the same call of `DateText` for a valid date, so the shared case is written twice.

For NaN, the difference is not in `ValueOf` at all. Its overload for `double` returns the number as it is, and `SampleValues` then walks over the finished vector, looks for each `double` alternative and replaces a NaN with `std::monostate()`. Someone who reads `ValueOf` to learn what a real column holds gets an answer that is true for the stored row and incomplete for the other one. The rule is only found by reading the caller as well.

The column type is the third part. `TypeOf` is a separate visitor with one overload for each kind of member pointer, and one more for the index of a constant. Nothing ties its answer to the value that `ValueOf` produces. The overload for constants makes this plain, because it returns `ColumnType::Real` without any reference to the element type of `constants`, while the value comes from the `double` overload of `ValueOf`.

The separation also has a trap for whoever extends the table. Suppose a `bool` member is added, together with an overload of `TypeOf` for it. `ValueOf` still compiles without a matching overload, because a `bool` is promoted to `int` and the `int32_t` overload takes it. That may even be the wanted result, but nobody has decided it. I prefer a missing description to be a compile error.

So I introduce a class template `ColumnOf`, declared without a general definition and specialized for each member type. A specialization has a constant `kType` and a static function `Write`, which takes the value and the form. The form is a small enum, `Form`, with the enumerators `Shown` and `Stored`. The column type and both forms of a member type then stand within a few lines of each other, and an undescribed type fails to compile in both uses.

One alternative is to keep `ValueOf` and give it a form instead of a function pointer. That would bring the NaN rule next to the date rule, which is a real gain, but the column types would stay in their own visitor and the promotion trap would remain. Another is to let `SampleValues` replace the special date texts in its later pass, as it does with NaN. I reject that firmly: a text column may legitimately be empty, so the pass could not tell it from a null date without knowing the column.

To find the type of a column I need the member type but no sample. It is tempting to build a default `rvx::Sample` and inspect its members, but its initializers call `CreateGuid` and `LocalNow`. Drawing an identifier merely to list the columns could shift the sequence that a seeded run is meant to repeat. Instead, `TypeOf` becomes a function template that deduces the member type from the member pointer. A second overload takes the index of a constant and uses the `value_type` of `rvx::Sample::constants`, so the type and the value of a constant now follow from the same element type.

The two whole-number types share their behaviour, so `ColumnOf<uint16_t>` and `ColumnOf<int32_t>` both derive from a plain struct `WholeColumn`. Its `Write` takes an `int64_t`, and the argument is widened at the call. Both source types fit into `int64_t`, so no value is lost: a `tray` of 65535 still gives the whole number 65535, and a negative `kind` stays negative. Texts and GUIDs look the same in either form, so their `Write` functions leave the form unnamed.

Take a sample whose `viscosity` is NaN. Today `MakeValues` puts the NaN into the vector as a `double`, and the loop in `SampleValues` overwrites it with `std::monostate()`. With `Form::Shown`, `ColumnOf<double>::Write` returns `std::monostate()` at once, so the row for people is the same. `StoredSampleValues` has no such loop today and returns the NaN as a `double`. With `Form::Stored` the test on the form fails and the same `double` comes back. An infinity is not a NaN, so it stays a number in both forms.

Now take a `secondDate` in each of its states. If it is invalid, `DateValue` gives Null and `StoredDate` gives `kInvalidDate`. If it is null, they give Null and the empty text. The new `Write` first handles a valid date through `DateText`, then returns Null for `Form::Shown`, and only after that distinguishes the null state from the invalid one. All four results agree with the present ones. A valid date with 5 milliseconds ends in ".005" in both forms, as it does now.

I leave the reading direction where it is. It has only one form to deal with, since only stored rows are read back, and it has its own concerns, such as a value of the wrong type. Moving it into `ColumnOf` as well would make this change much larger without helping with the two forms. The comment in `ReadDate` does need care, because it calls itself the reverse of `StoredDate`, a function that goes away. It should refer to `Form::Stored` instead. The comment at the top also names `ValueOf` and describes only the two forms of dates, so it has to mention `ColumnOf` and NaN.

Callers should notice nothing. The CSV export and the JSON records go through `SampleValues`, while the spool and the store use `StoredSampleValues`, and the signatures of both functions stay the same. The order of the values still comes from the walk over `Fields()` in `MakeValues`. This matters most for the stored form, because archives that already exist depend on it. A slip between the two enumerators would be the worst mistake here, since it would put Nulls into date columns that are meant to have none.

A test should therefore pin both forms side by side for one sample. I would give it a NaN in `viscosity` and in one of the constants, an invalid `timestamp` and a null `secondDate`. It should expect Null in all four columns from `SampleValues`. From `StoredSampleValues` it should expect two NaN doubles, `kInvalidDate` as text and the empty text. A second check should compare the types from `SampleColumns()` with the alternatives of the values of an ordinary sample: a `Real` column holds a `double`, an `Integer` column an `int64_t`, and the others a `std::string`. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Describes a SAMPLES row through one table, Fields(), which pairs each column name with where its
  * value lives in rvx::Sample: a pointer to a member, or an index into sample.constants.
- * SampleColumns takes the names and types from it. MakeValues turns a sample into values through
- * ValueOf, and SampleFromStored walks the same table with Reader to fill a sample back, so all of
- * them share one column order. Dates have two forms: SampleValues gives Null for null or invalid
- * dates, while StoredSampleValues gives the empty text or kInvalidDate.
+ * SampleColumns takes the names and types from it. MakeValues turns a sample into values, and
+ * SampleFromStored walks the same table with Reader to fill a sample back, so all of them share one
+ * column order. ColumnOf says for each type of member which type its column has and which value it
+ * gives in either Form: SampleValues has Null for NaN and for null or invalid dates, while
+ * StoredSampleValues keeps NaN and has the empty text or kInvalidDate for such dates.
  */
 #include "host/core/sample_columns.h"
 
@@ -89,16 +90,8 @@
       member);
 }
 
-struct TypeOf {
-  ColumnType operator()(std::string rvx::Sample::*) const { return ColumnType::Text; }
-  ColumnType operator()(platform::Date rvx::Sample::*) const { return ColumnType::Date; }
-  ColumnType operator()(platform::Guid rvx::Sample::*) const { return ColumnType::Guid; }
-  ColumnType operator()(double rvx::Sample::*) const { return ColumnType::Real; }
-  ColumnType operator()(uint16_t rvx::Sample::*) const { return ColumnType::Integer; }
-  ColumnType operator()(int32_t rvx::Sample::*) const { return ColumnType::Integer; }
-  // Constants are typed Real whatever the member pointers are.
-  ColumnType operator()(size_t /*constant*/) const { return ColumnType::Real; }
-};
+// The form of a row's values: Shown for people and programs, Stored as the database keeps them.
+enum class Form { Shown, Stored };
 
 std::string DateText(const platform::Date& date) {
   const int millisecond = date.fields().millisecond;
@@ -107,21 +100,9 @@
   return millisecond == 0 ? text : text + fmt::format(".{:03}", millisecond);
 }
 
-ColumnValue DateValue(const platform::Date& date) {
-  // Null and invalid dates both become Null here; only StoredDate tells them apart.
-  if (!date.IsValid()) return std::monostate();
-  return DateText(date);
-}
-
-ColumnValue StoredDate(const platform::Date& date) {
-  if (date.state() == platform::Date::State::Null) return std::string();
-  if (!date.IsValid()) return std::string(kInvalidDate);
-  return DateText(date);
-}
-
 std::optional<platform::Date> ReadDate(const std::string& text) {
   if (text.empty()) return platform::Date();
-  // This is the reverse of StoredDate. After the 19 characters of seconds, the character at 19 is
+  // This is the reverse of Form::Stored. After the 19 characters of seconds, the character at 19 is
   // skipped and the rest is read as milliseconds.
   if (text == kInvalidDate) return platform::Date::Invalid();
   constexpr size_t kSeconds = 19;  // "2026-01-31T16:05:06"
@@ -158,24 +139,72 @@
   return guid;
 }
 
-// Turns a member of a sample into its column's value; `dateValue` decides the form of dates.
-struct ValueOf {
-  // Each caller picks DateValue or StoredDate.
-  ColumnValue (*dateValue)(const platform::Date&);
-
-  ColumnValue operator()(const std::string& text) const { return text; }
-  ColumnValue operator()(const platform::Date& date) const { return dateValue(date); }
-  ColumnValue operator()(const platform::Guid& guid) const { return platform::FormatGuid(guid); }
-  ColumnValue operator()(double number) const { return number; }
-  // Whole numbers are widened to int64_t, the only whole-number alternative of ColumnValue.
-  ColumnValue operator()(uint16_t number) const { return int64_t{number}; }
-  ColumnValue operator()(int32_t number) const { return int64_t{number}; }
-};
-
-std::vector<ColumnValue> MakeValues(const rvx::Sample& sample, const ValueOf& valueOf) {
+// What a row makes of one type of member: the type of its column, and its value in either form.
+// A type without a specialization does not compile.
+template <class Type>
+struct ColumnOf;
+
+template <>
+struct ColumnOf<std::string> {
+  static constexpr ColumnType kType = ColumnType::Text;
+  static ColumnValue Write(const std::string& text, Form /*form*/) { return text; }
+};
+
+template <>
+struct ColumnOf<platform::Date> {
+  static constexpr ColumnType kType = ColumnType::Date;
+  static ColumnValue Write(const platform::Date& date, Form form) {
+    if (date.IsValid()) return DateText(date);
+    // Only the stored form tells null and invalid dates apart.
+    if (form == Form::Shown) return std::monostate();
+    return std::string(date.state() == platform::Date::State::Null ? "" : kInvalidDate);
+  }
+};
+
+template <>
+struct ColumnOf<platform::Guid> {
+  static constexpr ColumnType kType = ColumnType::Guid;
+  static ColumnValue Write(const platform::Guid& guid, Form /*form*/) {
+    return platform::FormatGuid(guid);
+  }
+};
+
+template <>
+struct ColumnOf<double> {
+  static constexpr ColumnType kType = ColumnType::Real;
+  static ColumnValue Write(double number, Form form) {
+    // The stored form leaves NaN as the double it is.
+    if (form == Form::Shown && std::isnan(number)) return std::monostate();
+    return number;
+  }
+};
+
+// Whole numbers are widened to int64_t, the only whole-number alternative of ColumnValue.
+struct WholeColumn {
+  static constexpr ColumnType kType = ColumnType::Integer;
+  static ColumnValue Write(int64_t number, Form /*form*/) { return number; }
+};
+template <>
+struct ColumnOf<uint16_t> : WholeColumn {};
+template <>
+struct ColumnOf<int32_t> : WholeColumn {};
+
+// The column type for each alternative of Member; no sample is needed for it.
+template <class Type>
+constexpr ColumnType TypeOf(Type rvx::Sample::*) {
+  return ColumnOf<Type>::kType;
+}
+constexpr ColumnType TypeOf(size_t /*constant*/) {
+  return ColumnOf<decltype(rvx::Sample::constants)::value_type>::kType;
+}
+
+std::vector<ColumnValue> MakeValues(const rvx::Sample& sample, Form form) {
+  const auto write = [form](const auto& value) {
+    return ColumnOf<std::decay_t<decltype(value)>>::Write(value, form);
+  };
   std::vector<ColumnValue> values;
   values.reserve(Fields().size());
-  for (const Field& field : Fields()) values.push_back(WithMember(field.member, sample, valueOf));
+  for (const Field& field : Fields()) values.push_back(WithMember(field.member, sample, write));
   return values;
 }
 
@@ -240,7 +269,8 @@
     std::vector<SampleColumn> all;
     for (const Field& field : Fields()) {
       // Each column's type comes from its variant alternative, through the overloads of TypeOf.
-      all.push_back({field.name, std::visit(TypeOf(), field.member)});
+      const auto typeOf = [](auto where) { return TypeOf(where); };
+      all.push_back({field.name, std::visit(typeOf, field.member)});
     }
     return all;
   }();
@@ -248,17 +278,11 @@
 }
 
 std::vector<ColumnValue> SampleValues(const rvx::Sample& sample) {
-  auto values = MakeValues(sample, {DateValue});
-  for (ColumnValue& value : values) {
-    const double* number = std::get_if<double>(&value);
-    // Only SampleValues turns NaN into Null; StoredSampleValues leaves the double as it is.
-    if (number != nullptr && std::isnan(*number)) value = std::monostate();
-  }
-  return values;
+  return MakeValues(sample, Form::Shown);
 }
 
 std::vector<ColumnValue> StoredSampleValues(const rvx::Sample& sample) {
-  return MakeValues(sample, {StoredDate});
+  return MakeValues(sample, Form::Stored);
 }
 
 bool SampleFromStored(const std::vector<ColumnValue>& values, rvx::Sample& sample) {
